Reading several achievements in a row is tedious today. The open details panel shows the one achievement it was opened on, so the player has to go back to the grid and press another thumbnail for each further one.

Let a tap on the open details panel move on to the next unlocked achievement of the same page, with the usual tap sound. It should pass over locked ones, start again from the first after the last, and do nothing when no other is unlocked. An unseen achievement reached this way must count as seen exactly as if its thumbnail had been pressed, badges and the opener's callback included.

OnShowDetails is the one place that puts an achievement on the details panel, and it does so only while the panel is closed. If IsShowingDetails is already true, it logs a warning and returns, so an open panel keeps its first achievement until OnBackPressed closes it. Reading the next one therefore costs a back press and another thumbnail press, and the player has to find the right place in the grid each time.

The cause is that opening the panel and filling it are one piece of code. The title, the icon, the description and the reward are written in the middle of a function that also moves the panel into the page, pauses the pager and hides the arrows. The seen mark is set at the end of the same function. Nothing else can change the content of an open panel without repeating those lines.

I could relax the guard so that a second call to OnShowDetails replaces the content. I do not want that, because the comment above the guard promises that a second call leaves the open details as they are and marks nothing. A test in the program probably relies on that, since a test calls OnShowDetails directly with an ending and its thumbnail. The guard stays, and stepping gets its own path, which shares only the filling and the marking with the opening.

So I take two pieces out of OnShowDetails. FillDetails writes the four fields, and MarkSeen holds the steps for an unseen achievement. Both take the view as a parameter and use only its public members, so they can be free functions beside ShowText and the class declaration need not grow.

Stepping also needs something that receives the tap and remembers which thumbnail is on show. The engine has IPointerClickHandler, which Button implements as well, so a small component on the panel itself fits. DetailsStepper holds weak references to the view and to the thumbnail shown, which means it keeps neither alive and reads nullptr once one of them is freed.

I considered reusing the pager's arrows for stepping. They are already wired to turn pages, and OnShowDetails hides them on purpose, so a second meaning while the panel is open would have to fight that wiring. The panel itself is free to take a tap. A child with its own click handler, such as a button, should still keep its click, because a click goes to a parent only when the child takes none. The template needs a graphic that takes pointer input somewhere on the panel; it probably has one, but that still has to be checked.

The stepper is attached when the details are first opened, through DetailsStepper::On, and is found again at later openings. Remember runs before the panel becomes active, so the component already knows its view and thumbnail when the first tap can arrive. It also runs before MarkSeen. Its place outside MarkSeen matters because MarkSeen returns early for an achievement seen before, and such an achievement must be a valid starting point for stepping too.

NextUnlocked decides where a tap leads. It asks the page that owns the shown thumbnail for its thumbnails in order, finds the shown one, and walks on from there with the index taken modulo the size. The loop runs from step 1 to size minus 1, so it visits every other thumbnail once and never comes back to the shown one. A thumbnail counts only when it has an item and that item is unlocked, since a locked achievement must not have its details revealed.

Take a page with five thumbnails where indexes 0, 1 and 3 are unlocked, and open the details on index 1. Under the present lines the panel shows achievement 1 until it is closed, and a call for achievement 3 in the meantime only produces the warning. Under the new lines a tap tries index 2, which is locked, and then shows index 3. The next tap tries index 4, which is locked, then wraps to (3 + 2) % 5, which is 0, and shows the first achievement.

If index 1 is the only unlocked one of the five, the loop tries 2, 3, 4 and 0, finds nothing and returns nullptr. The tap then leaves the panel as it is and makes no sound. I prefer silence here, because a tap sound without any visible change would look like a fault. A page with a single thumbnail gives the same result, since the loop does not run at all.

A step has to have the same effects as pressing the thumbnail. The order inside MarkSeen stays as it is: SetSeen first, then the thumbnail's badge, then the page's badge, and the opener's callback last. If achievement 3 is unseen in the example, reaching it by a tap sets its mark and runs the callback once. Coming round to it again does neither, because IsUnseen is false by then. ShowText already sets its field active or inactive both ways, so a reward line hidden for one achievement comes back for the next one that has a reward.

Closing needs no new step. OnBackPressed makes the panel inactive, and an inactive panel should get no taps, so the stepper can keep its last thumbnail until Remember replaces it at the next opening. A short comment there is enough. Stepping also stays on one page, since the pager is paused and the arrows are hidden for as long as the panel is open.

The stepper is a component, so it must also say how it is copied. It follows the usual pattern: Clone uses the copy constructor, and RemapReferences points both weak references into the copy. Without the remapping, a browser copied while its details are open would have a panel that steps through the original's thumbnails and writes to the original's fields.

Tests should open the details on a thumbnail, click the panel's handler and check the title, with a locked achievement in between and with the wrap from the last to the first. A second case should have one unlocked achievement and expect no change. A third should step to an unseen achievement and expect its mark, the cleared badges and exactly one further run of the callback. The refusal of a second OnShowDetails call deserves a check as well: after it, a tap must continue from the achievement that is actually on show.

@@ -2,14 +2,21 @@
  * Runs the achievements browser from its cloning to its closing. Spawn clones the template and
  * hands over the game and the opener's callback, Awake hooks up both ways back, and Start has the
  * pager build the pages. A pressed thumbnail calls OnShowDetails, which moves the one shared
- * details panel into the current page and pauses the pager. OnBackPressed undoes those steps in
- * turn, or destroys the browser when no details are open.
+ * details panel into the current page and pauses the pager. A tap on the open panel takes it on to
+ * the page's next unlocked achievement. OnBackPressed undoes the opening steps in turn, or destroys
+ * the browser when no details are open.
  */
 #include "ui/AchievementView.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "core/Game.h"
 #include "engine/Log.h"
 #include "engine/scene/CloneMap.h"
+#include "engine/scene/PointerHandlers.h"
 #include "engine/scene/TemplateFields.h"
 #include "rules/IAchievable.h"
 #include "ui/AchievementItemView.h"
@@ -31,6 +38,86 @@
     field->GetObject().SetActive(!value.empty());
 }
 
+// Puts the achievement on the details panel, both when the panel opens and when it steps on.
+void FillDetails(const AchievementView& view, const IAchievable& achievement) {
+    if (Engine::Text* heading = view.detailsTitle.Get()) heading->text = achievement.GetTitle();
+    if (Engine::Image* icon = view.detailsIcon.Get()) icon->sprite = achievement.GetIcon();
+    ShowText(view.detailsDescription.Get(), achievement.GetDescription());
+    ShowText(view.detailsReward.Get(), achievement.GetReward());
+}
+
+// Marks an achievement whose details have just been shown; one seen before skips all of this.
+void MarkSeen(AchievementView& view, IAchievable& achievement, AchievementItemView& thumbnail) {
+    if (!achievement.IsUnseen()) return;
+    // The order below matters. The mark is set first because the thumbnail's and the page's badges
+    // are both worked out afresh from IsUnseen, and the opener's callback comes last so that it
+    // finds the mark in place.
+    achievement.SetSeen();
+    thumbnail.RefreshNotification();
+    if (auto* own = thumbnail.GetObject().GetComponentInParent<AchievementsPage>(true)) own->RefreshNotifications();
+    if (view.refreshParentAchievementNotifications) view.refreshParentAchievementNotifications();
+}
+
+// The next thumbnail of the same page with an unlocked achievement, going on from the first after
+// the last; nullptr when the page has no other one.
+AchievementItemView* NextUnlocked(const AchievementItemView& shown) {
+    const auto* page = shown.GetObject().GetComponentInParent<AchievementsPage>(true);
+    if (!page) return nullptr;
+    const std::vector<AchievementItemView*> all = page->thumbnails();
+    const auto at = std::find(all.begin(), all.end(), &shown);
+    if (at == all.end()) return nullptr;
+    const auto start = static_cast<std::size_t>(at - all.begin());
+    // Ends one short of a full round, so the shown thumbnail is never its own successor.
+    for (std::size_t step = 1; step < all.size(); ++step) {
+        AchievementItemView* candidate = all[(start + step) % all.size()];
+        if (candidate->item && candidate->item->IsUnlocked()) return candidate;
+    }
+    return nullptr;
+}
+
+// Sits on the details panel and takes its taps: each one replaces the achievement on show by the
+// page's next unlocked one. The panel stays open and in its place meanwhile.
+class DetailsStepper : public Engine::Component, public Engine::IPointerClickHandler {
+public:
+    DetailsStepper() : Component(kNoFrameCalls) {}
+
+    // The panel's stepper, attached when the details are opened for the first time.
+    static DetailsStepper& On(Engine::SceneObject& panel) {
+        if (auto* stepper = panel.GetComponent<DetailsStepper>()) return *stepper;
+        return panel.AddComponent<DetailsStepper>();
+    }
+
+    // The thumbnail whose achievement is on show, from which the next tap goes on.
+    void Remember(AchievementView& view, AchievementItemView& thumbnail) {
+        view_ = Engine::WeakRef<AchievementView>(&view);
+        shown_ = Engine::WeakRef<AchievementItemView>(&thumbnail);
+    }
+
+    void OnPointerClick(const Engine::PointerEventData& /*event*/) override {
+        AchievementView* view = view_.Get();
+        const AchievementItemView* shown = shown_.Get();
+        AchievementItemView* next = view && shown ? NextUnlocked(*shown) : nullptr;
+        // Silent when there is nowhere to go, since nothing changes on the screen either.
+        if (!next) return;
+        view->PlayTap();
+        Remember(*view, *next);
+        FillDetails(*view, *next->item);
+        MarkSeen(*view, *next->item, *next);
+    }
+
+    std::unique_ptr<Engine::Component> Clone() const override { return std::make_unique<DetailsStepper>(*this); }
+
+protected:
+    void RemapReferences(const Engine::CloneMap& map) override {
+        map.Remap(view_);
+        map.Remap(shown_);
+    }
+
+private:
+    Engine::WeakRef<AchievementView> view_;
+    Engine::WeakRef<AchievementItemView> shown_;
+};
+
 }  // namespace
 
 AchievementView* AchievementView::Spawn(Game& game, Engine::SceneObject& parent, std::function<void()> refresh) {
@@ -66,7 +153,7 @@
     Engine::SceneObject* panel = detailsPanel.Get();
     if (!panel) return;
     // A second call leaves the open details as they are and does not mark its own achievement as
-    // seen.
+    // seen. Only a tap on the panel changes what it shows while it is open.
     if (IsShowingDetails()) {
         Engine::Log::Warning("[AchievementView] Shouldn't open another details view.");
         return;
@@ -78,22 +165,14 @@
         // no such child, the panel opens wherever it already is.
         panel->InsertAfter(*scroll, Engine::SceneObject::Placement::KeepLocal);
     }
-    if (Engine::Text* heading = detailsTitle.Get()) heading->text = achievement.GetTitle();
-    if (Engine::Image* icon = detailsIcon.Get()) icon->sprite = achievement.GetIcon();
-    ShowText(detailsDescription.Get(), achievement.GetDescription());
-    ShowText(detailsReward.Get(), achievement.GetReward());
+    FillDetails(*this, achievement);
+    // Before the panel is active, so the first tap already knows where to go on from.
+    DetailsStepper::On(*panel).Remember(*this, thumbnail);
     panel->SetActive(true);
     if (Imbrel::PageScrollerPanel* pager = pageScroller.Get()) pager->SetPaused(true);
     HideArrows();
 
-    // The order below matters. The mark is set first because the thumbnail's and the page's badges
-    // are both worked out afresh from IsUnseen, and the opener's callback comes last so that it
-    // finds the mark in place. An achievement seen before skips all of this.
-    if (!achievement.IsUnseen()) return;
-    achievement.SetSeen();
-    thumbnail.RefreshNotification();
-    if (auto* own = thumbnail.GetObject().GetComponentInParent<AchievementsPage>(true)) own->RefreshNotifications();
-    if (refreshParentAchievementNotifications) refreshParentAchievementNotifications();
+    MarkSeen(*this, achievement, thumbnail);
 }
 
 void AchievementView::OnBackPressed() {
@@ -110,6 +189,8 @@
     if (Engine::SceneObject* home = GetObject().Find(kPanelHomePath)) {
         panel->SetParent(home, Engine::SceneObject::Placement::KeepLocal);
     }
+    // The stepper stays on the panel; it gets no taps while the panel is inactive, and the next
+    // opening gives it a new thumbnail.
     panel->SetActive(false);
     if (Imbrel::PageScrollerPanel* pager = pageScroller.Get()) {
         pager->SetPaused(false);
